The preset checks of the LV2 bundle test look up port values by label alone. Two presets that share a label in different banks therefore end up with one mixed set of values. A lookup with a wrong label also goes unnoticed, and the check that a meter is not stored then passes for nothing. A preset that gives no state or label, or whose stored name is not text, can crash the run. Each preset should be checked with its own bank and values, and a broken preset should be reported as a failure. Cover a user preset named like a factory one.

The helper `presets()` returns two things that do not fit together. The set `found` holds entries of the form "bank/label", while the map `values` is keyed by the label only. The bank is known at the point where the values are collected, but it is used for the set and then dropped for the map. Every check on a port value therefore asks about a label, although what it means is one particular preset.

This matters as soon as two presets share a label. `lilv_state_emit_port_values` writes into `values[name]`, and the callback assigns by symbol, so a second preset with the same label overwrites the symbols of the first. No error appears, and the surviving numbers depend on the order in which lilv hands out the presets. The bank exists to keep such presets apart, so a user who names a preset like a factory one is an ordinary case.

Take the factory preset "/No bank", whose cutoff is 100, and a user preset "USER/No bank" with cutoff 2345. At present `found` contains both entries, but `values["No bank"]["cutoff"]` is a single number, either 100 or 2345, depending on which was read last. When values are stored under the full entry, "/No bank" gives 100 and "USER/No bank" gives 2345, in any order.

A second weakness is in how the tests read the map. They use `operator[]`, which creates an empty entry for a key that does not exist. The meter check `values["No bank"].count("maxBlock")` expects 0, and a mistyped label such as "No bnk" also gives 0, because the count runs on a map that was created a moment before. That check can pass without looking at any preset. The checks for equal values are less exposed, since a missing entry reads as 0 and none of them expects 0, but their failure would show a wrong number instead of a missing preset.

I want one map from "bank/label" to the port values of that preset. The set then has no purpose, because the keys of the map are the list that hosts show. I considered keeping the pair and only changing the key of `values`, but two containers with identical keys would have to be kept in step for no gain. The matcher `Key` from gmock lets the tests compare the listed names against the map directly.

The values go into a local `PortValues` first and are moved into the map once they are complete. If I passed a reference to the map entry to lilv, two presets with the same bank and the same label would still be merged. With `emplace`, the second one is refused and I can report that the entry is listed twice. The present set hides that situation completely, because inserting an equal string changes nothing.

That report needs a word of caution. `HostPresetFolder::Copy` says that two user presets in two folders may have one name, so the program itself allows equal entries in the USER bank. None of the tests that call `presets()` creates such a pair, and the comment on the present count of four already assumes that all entries are distinct. A later test for that case would have to read the presets in another form, and a failure that says "listed twice" is a better prompt for it than values silently taken from the wrong file.

The helper also trusts lilv more than a test should. `lilv_state_new_from_world` can return null for something that is not a usable preset, and `lilv_state_get_label` can return null for a state without a label. The present code passes the state on unchecked and builds a `std::string` from the label, which is undefined behaviour for a null pointer. A broken bundle, which is the very thing this test exists to find, could therefore end the whole test program.

I move the creation of the state in front of the bank lookup. When there is no label, the helper records a failure with the URI of the preset, frees the state if there is one, and continues with the next preset. At that point no bank nodes exist yet, so the early `continue` leaks nothing. Throwing, as `port()` does for a missing symbol, would also fail the test, but it would leave the preset nodes unfreed and hide the state of the remaining presets.

The comparison of `presetName` has a similar gap. It dereferences `shown->as<std::string>()` whenever the key exists, so a `presetName` that is a number would probably dereference null. When the key is missing from a list that does parse, the message compared with the label is probably empty, which explains little. I compare the name only when it is there as text, and otherwise report the preset together with the parser's error. The lookup of our own text also runs only if the preset has a state node, so that `lilv_world_get` is never called with a null subject.

In the factory test I read through `at`, on a const map. A missing preset or a missing port then throws, and GoogleTest turns the exception into a failure of that test. The meter check runs over every listed preset, which is what the comment above the test already promises when it says that no preset holds a value for `maxBlock`. It cannot be satisfied by a wrong label any more, and the comparison of the keys just before it guarantees that the loop has something to visit.

The user preset test gets a third source called "No bank", and each source gets a cutoff of its own: 1234, 2345 and 4321. At present both files hold the same state with cutoff 4321, so an exchange of the two would not be noticed, and only "manifest" is checked at all. `setParameter` clamps to the range, but all three numbers lie between 100 and 4321, which the existing checks already show to be accepted. They are whole numbers that a float holds exactly, so comparing for equality is safe.

The full state has to be taken inside the loop, after `setParameter`, because each file needs the value that belongs to it. The unit ends the loop with the cutoff of the last name, and the form is built from that same unit afterwards. I expect this to have no influence, since `Form::contents` is given the state dictionary of the preset it copies. If a copy did take the unit's current value by mistake, the distinct numbers would reveal it, which the present test cannot do.

The list of names becomes an exact one with five entries, two from the factory and three in the USER bank. That is stricter than the present superset with a count of four, because a failure names the entry that is missing or surplus. After the loop over the user's presets, the test also checks that the factory preset "/No bank" still has cutoff 100. Together with 2345 for "USER/No bank", this pins down the separation that the helper fails to make today.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include <utility>
@@ -31,6 +30,7 @@
 
 using support::OddAudioUnit;
 using testing::ElementsAre;
+using testing::Key;
 using testing::UnorderedElementsAre;
 
 // Loads the built bundle into a lilv world for each test and finds the plug-in by the URI the
@@ -101,46 +101,66 @@
     return lilv_port_has_property(plugin, port(symbol), node(property));
   }
 
-  /// All that hosts list, as "bank/name", and the values of the ports by name.
-  std::pair<std::set<std::string>, std::map<std::string, std::map<std::string, float>>> presets() {
+  /// By the symbol of the port.
+  using PortValues = std::map<std::string, float>;
+
+  /// All that hosts list, each preset by "bank/name" with the values of its own ports. The name
+  /// alone would not do, since presets of two banks may share it.
+  std::map<std::string, PortValues> presets() {
     // Every preset the world relates to this plug-in is loaded before it is read, so its bank,
     // label and port values are available even when they live in a file of their own.
     LilvNodes* all = lilv_plugin_get_related(plugin, node(LV2_PRESETS__Preset));
-    std::set<std::string> found;
-    std::map<std::string, std::map<std::string, float>> values;
+    std::map<std::string, PortValues> found;
     LILV_FOREACH(nodes, i, all) {
       const LilvNode* preset = lilv_nodes_get(all, i);
       lilv_world_load_resource(world, preset);
+      // The preset is rebuilt as a state the way a host applies it, using the fixture's URID map.
+      // One that gives no state, or a state without a label, is reported by its URI and left out,
+      // and the others are still read.
+      LilvState* state = lilv_state_new_from_world(world, features.map(), preset);
+      const char* label = state ? lilv_state_get_label(state) : nullptr;
+      if (!label) {
+        ADD_FAILURE() << "A host cannot list the preset " << text(preset);
+        if (state) lilv_state_free(state);
+        continue;
+      }
       // The bank is optional. Without one, bankName stays null and the entry reads "/label", as
       // with "/No bank".
       LilvNode* bank =
           lilv_world_get(world, preset, node("http://lv2plug.in/ns/ext/presets#bank"), nullptr);
       LilvNode* bankName =
           bank ? lilv_world_get(world, bank, node(LILV_NS_RDFS "label"), nullptr) : nullptr;
-      // The preset is rebuilt as a state the way a host applies it, using the fixture's URID map.
-      LilvState* state = lilv_state_new_from_world(world, features.map(), preset);
-      const std::string name = lilv_state_get_label(state);
-      found.insert(text(bankName) + "/" + name);
-      // Port values are collected by symbol into values[name]. The callback reads every value as a
-      // float, which is what control ports hold.
+      const std::string name = label;
+      const std::string listed = text(bankName) + "/" + name;
+      // Port values are collected by symbol, for this preset alone. The callback reads every value
+      // as a float, which is what control ports hold.
+      PortValues values;
       lilv_state_emit_port_values(
           state,
           [](const char* symbol, void* data, const void* value, std::uint32_t, std::uint32_t) {
-            (*static_cast<std::map<std::string, float>*>(data))[symbol] =
-                *static_cast<const float*>(value);
+            (*static_cast<PortValues*>(data))[symbol] = *static_cast<const float*>(value);
           },
-          &values[name]);
+          &values);
+      // Of two presets with the same bank and label the first keeps its values, and the second is
+      // reported rather than merged into it.
+      EXPECT_TRUE(found.emplace(listed, std::move(values)).second) << listed << " is listed twice";
       // Besides port values, each preset carries the plug-in's own state as property-list text
-      // under lv2_backend::uri::state. Its presetName must equal the label hosts show. If the text
-      // does not parse, the error message is compared instead, so the failure output says why.
+      // under lv2_backend::uri::state. Its presetName must equal the label hosts show. If there is
+      // no such name, the failure output holds the parser's error message, which says why when the
+      // text does not parse.
       LilvNode* stored = lilv_world_get(world, preset, node(LV2_STATE__state), nullptr);
-      LilvNode* ours = lilv_world_get(world, stored, node(lv2_backend::uri::state), nullptr);
+      LilvNode* ours =
+          stored ? lilv_world_get(world, stored, node(lv2_backend::uri::state), nullptr) : nullptr;
       std::string error;
       const std::string list = text(ours);
       const auto told = foundation::parsePropertyList(
           {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()}, error);
       const auto* shown = told ? told->find("presetName") : nullptr;
-      EXPECT_EQ(shown ? *shown->as<std::string>() : error, name) << "what an editor shows";
+      if (shown && shown->as<std::string>()) {
+        EXPECT_EQ(*shown->as<std::string>(), name) << "what an editor shows for " << listed;
+      } else {
+        ADD_FAILURE() << listed << " has no presetName that an editor can show. " << error;
+      }
       lilv_node_free(ours);
       lilv_node_free(stored);
       lilv_state_free(state);
@@ -148,7 +168,7 @@
       lilv_node_free(bankName);
     }
     lilv_nodes_free(all);
-    return {found, values};
+    return found;
   }
 
   // Created when the fixture is built, before the constructor body loads the bundle into it.
@@ -264,12 +284,16 @@
 // Factory presets are listed as "bank/label", and the preset without a bank has an empty bank
 // part. maxBlock is an output meter, so no preset holds a value for it.
 TEST_F(Lv2BundleTest, HasTheFactoryPresetsInTheirBanks) {
-  auto [found, values] = presets();
-  EXPECT_THAT(found, UnorderedElementsAre("Bank & Co/First \u201cquoted\u201d", "/No bank"));
-  EXPECT_EQ(values["No bank"]["cutoff"], 100);
-  EXPECT_EQ(values["No bank"]["level"], 0.25f);
-  EXPECT_EQ(values["First \u201cquoted\u201d"]["wave_form"], 2);
-  EXPECT_EQ(values["No bank"].count("maxBlock"), 0u) << "a meter";
+  const auto found = presets();
+  EXPECT_THAT(found, UnorderedElementsAre(Key("Bank & Co/First \u201cquoted\u201d"),
+                                          Key("/No bank")));
+  // at throws for a preset or a port that is not there, so a wrong name fails the test instead of
+  // reading as 0.
+  EXPECT_EQ(found.at("/No bank").at("cutoff"), 100);
+  EXPECT_EQ(found.at("/No bank").at("level"), 0.25f);
+  EXPECT_EQ(found.at("Bank & Co/First \u201cquoted\u201d").at("wave_form"), 2);
+  for (const auto& [name, ports] : found)
+    EXPECT_EQ(ports.count("maxBlock"), 0u) << name << " stores a meter";
 }
 
 // User presets are written into a bundle of their own beside the plug-in, and a host that loads
@@ -279,15 +303,20 @@
   foundation::LocalFileManager files("", foundation::LocalFileManager::Groups::oneForAll, nullptr,
                                      folder / "tmp/");
   OddAudioUnit unit;
-  unit.setParameter("cutoff", 4321);
-  // Both preset files hold the unit's full state, with cutoff at 4321.
-  const auto stored = quillon::unfolded(unit.fullState());
+  // One name holds a quote, a percent sign and angle brackets, which must survive in file names,
+  // URIs and labels. Another is "manifest", the same name as the bundle's own manifest file. The
+  // third is the name of a factory preset, from which only the bank tells it apart.
+  const std::map<std::string, float> cutoffs{
+      {"My \"pad\" % <1>", 1234}, {"No bank", 2345}, {"manifest", 4321}};
   std::vector<orvane::HostPresetFolder::Source> sources;
-  // One name holds a quote, a percent sign and angle brackets, which must survive in file names,
-  // URIs and labels. The other is "manifest", the same name as the bundle's own manifest file.
-  for (const char* name : {"My \"pad\" % <1>", "manifest"})
-    sources.push_back({name, folder.write(std::string(name) + ".preset",
-                                          foundation::writeXmlPropertyList(stored))});
+  // Each preset file holds the unit's full state with a cutoff of its own, so that values read from
+  // the wrong preset show.
+  for (const auto& [name, cutoff] : cutoffs) {
+    unit.setParameter("cutoff", cutoff);
+    const auto stored = quillon::unfolded(unit.fullState());
+    sources.push_back(
+        {name, folder.write(name + ".preset", foundation::writeXmlPropertyList(stored))});
+  }
   orvane::HostPresetFolder bundle(files, folder / "user presets.lv2",
                                   lv2_backend::userPresetForm(support::oddPluginEntry(), unit));
   // update returns no error on success. The bundle folder's name contains a space, which the file
@@ -297,13 +326,19 @@
   lilv_world_load_bundle(world, place);
   lilv_node_free(place);
 
-  auto [found, values] = presets();
-  EXPECT_THAT(found, testing::IsSupersetOf({"USER/My \"pad\" % <1>", "USER/manifest"}));
-  // Two user presets plus the fixture's two factory presets make four.
-  EXPECT_EQ(found.size(), 4u);
-  EXPECT_EQ(values["manifest"]["cutoff"], 4321);
-  // level was never set, so it keeps its default of 0.25.
-  EXPECT_EQ(values["manifest"]["level"], 0.25f);
+  const auto found = presets();
+  // The fixture's two factory presets and the three of the user, and nothing else.
+  EXPECT_THAT(found, UnorderedElementsAre(Key("Bank & Co/First \u201cquoted\u201d"),
+                                          Key("/No bank"), Key("USER/My \"pad\" % <1>"),
+                                          Key("USER/No bank"), Key("USER/manifest")));
+  for (const auto& [name, cutoff] : cutoffs) {
+    const auto& ports = found.at("USER/" + name);
+    EXPECT_EQ(ports.at("cutoff"), cutoff) << name;
+    // level was never set, so it keeps its default of 0.25.
+    EXPECT_EQ(ports.at("level"), 0.25f) << name;
+  }
+  // The factory preset keeps its own value beside the user's preset of the same name.
+  EXPECT_EQ(found.at("/No bank").at("cutoff"), 100);
 }
 
 TEST_F(Lv2BundleTest, HoldsALibraryThatSounds) {
